In fake camera loops whose pictures are tall and narrow, the frame number is sized from the height alone, so it can run off the right edge and different frames can show the same visible digits. The number and its dark box should fit the picture width, at one size for the whole loop. Loops where the widest number's box already fits must look as they do today.

The block size of the frame number is `std::max(2, height / 48)`, so the width has no say in it. `DrawNumber` then makes the dark box four blocks per digit plus two blocks wide, and `canvas.Fill` clips whatever it is given to the canvas. On a landscape picture this leaves plenty of room. On a tall, narrow one the box becomes wider than the picture, and the last digits are partly or wholly lost. The number is there so that a person can tell frames apart, so losing its last digit defeats the purpose.

Take 240x1920 with 25 frames. The present line gives a block of 40 pixels, so a two-digit box is 400 pixels wide. The second digit starts at x 200 and only its leftmost column lands inside the picture. The digits 5 and 9 have the same leftmost column, so frames 15 and 19 show the same visible number. With the width taken into account, a two-digit box is 10 blocks wide and 240 / 10 gives a block of 24. The box is then exactly 240 pixels wide, and the second digit covers x 120 to 191.

I keep the height rule and take the smaller of it and the largest block whose box fits the width. Deriving the block from the shorter side would be simpler, but it would also shrink numbers on portrait pictures where they fit today, and it would ignore how many digits the loop needs. The digit count comes from `count - 1`, the highest number drawn, and not from each frame's own number. Otherwise the digits would change size between frame 9 and frame 10, which would be a distracting movement of its own. The price is that single-digit frames in such a loop get smaller as well. The box width formula moves into one helper used by both the sizing and `DrawNumber`, so the two cannot drift apart.

The lower bound needs care, because the width limit can go below the present minimum of 2. The count is at most 1000, so the highest number has three digits and its box is 14 blocks wide. The narrowest accepted width is 16, which still gives a block of 1, so the result never reaches 0. One-pixel digits are hard to read after JPEG compression, but they are complete, whereas today the third digit of a 16-pixel-wide picture starts at x 18 and is missing altogether. I measure the whole box, including its right margin, so a picture that loses only that margin today also gets smaller digits.

The existing test that makes 160x120 pictures with 5 frames keeps its block of 2, since the width would allow 26. A new test should decode frames 15 and 19 of the 240x1920 loop and check that the corner areas differ where the second digit is drawn. It should also check that a 640x480 loop of 25 frames still uses 10-pixel blocks, where the width would allow 64.

@@ -78,14 +78,30 @@
   std::vector<std::uint8_t> m_rgb;
 };
 
+// Width in blocks of the dark box behind a number: three columns of digit and one of spacing for
+// each digit, plus a blank column at either side. 6 for one digit, 10 for two, 14 for three.
+constexpr int NumberBoxColumns(int digitCount) { return digitCount * 4 + 2; }
+
+// The block size in pixels for a loop numbered 0..count-1. It grows with the height, 2 pixels up
+// to height 143 and 10 at height 480, but never beyond what lets the box of the highest number fit
+// the width: 240x1920 with 25 frames gives 240/10 = 24, not 1920/48 = 40. One size serves the whole
+// loop, so the digits do not shrink when the number gains one. At least 1 for the sizes and counts
+// MakeFakeFrames accepts: width 16 with three digits gives 16/14 = 1.
+int NumberCell(int width, int height, int count) {
+  const int digitCount = static_cast<int>(std::to_string(count - 1).size());
+  const int byHeight = std::max(2, height / 48);
+  const int byWidth = width / NumberBoxColumns(digitCount);
+  return std::min(byHeight, byWidth);
+}
+
 // Draws a dark box in the top-left corner with one blank block of margin, then each digit as 3 x 5
 // blocks of cell pixels with one blank column between digits. For number 12 and cell 10: boxWidth
-// is (2*4+1)*10 = 90, the box is 100 wide and 70 high, and the digits start at x 10 and 50. The
-// number must not be negative, since each character indexes the digit table.
+// is 10*10 = 100, the box is 70 high, and the digits start at x 10 and 50. The number must not be
+// negative, since each character indexes the digit table.
 void DrawNumber(TCanvas& canvas, int number, int cell) {
   const std::string digits = std::to_string(number);
-  const int boxWidth = (static_cast<int>(digits.size()) * 4 + 1) * cell;
-  canvas.Fill(0, 0, boxWidth + cell, 7 * cell, 16, 16, 16);
+  const int boxWidth = NumberBoxColumns(static_cast<int>(digits.size())) * cell;
+  canvas.Fill(0, 0, boxWidth, 7 * cell, 16, 16, 16);
   int x = cell;
   for (const char d : digits) {
     const auto& rows = kDigitRows[static_cast<std::size_t>(d - '0')];
@@ -115,10 +131,9 @@
   std::unique_ptr<void, TTurboJpegCloser> compressor(tjInitCompress());
   if (!compressor) return TStatus::Error(TErrorKind::System, "tjInitCompress failed");
 
-  // The square is a fifth of the shorter side, at least 4 pixels. The number's block grows with
-  // the height: 2 pixels up to height 143, 10 at height 480.
+  // The square is a fifth of the shorter side, at least 4 pixels.
   const int side = std::max(4, std::min(width, height) / 5);
-  const int cell = std::max(2, height / 48);
+  const int cell = NumberCell(width, height, count);
   constexpr double kTwoPi = 6.283185307179586;
   std::vector<std::string> frames;
   frames.reserve(static_cast<std::size_t>(count));
